On Windows, opening an image, or reading or writing one of its bytes, fails at the first attempt if another program holds the file or has locked that byte. Virus scanners, indexers and backup tools often do so for a fraction of a second, typically just after the file is written, so the user is told about another program that has already let go. Opening and byte transfers should ride out such a short hold. If the file stays held, the same error should still be reported after well under a second. Other failures should be reported without delay.

Windows enforces sharing when a file is opened. If another program has the image open with a share mode that excludes reading or writing, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, whatever share mode we offer ourselves. Byte-range locks work the same way one level down: with the file already open, `ReadFile` or `WriteFile` on a locked byte fails with `ERROR_LOCK_VIOLATION`. `heldByAnotherProgram` already groups these two codes, so the layer knows they belong together.

What it does not do is act on how short such holds usually are. `SystemFile::open` calls `CreateFileW` once, and on `INVALID_HANDLE_VALUE` it goes straight to returning the error. `readByte` and `writeByte` each make one call and pass its `BOOL` to `outcome`, which turns any error except `ERROR_HANDLE_EOF` into `ByteTransfer::Failed`. A scanner that looks at a freshly written image for 50 ms is therefore reported exactly like a program that keeps the file for an hour.

The remedy is to repeat the call a few times with short pauses, but only for those two codes. I want one function, `untilReleased`, to own that rule. It takes a callable that makes one attempt and returns its error code, with `ERROR_SUCCESS` for success. It sleeps and tries again while the code means the file is held, and otherwise returns at once. The test for the two codes moves into `isHeld`, which `heldByAnotherProgram` then uses as well, so what is waited for and what is reported as held cannot drift apart.

The layer above could do the waiting instead, since `RomFile` already asks `heldByAnotherProgram()` when it words a failure. I prefer to keep it here. Mandatory sharing is a Windows matter, and `RomFile` makes the same calls on every platform. Here the wait also sits right next to the system call, so a retry repeats that one call and no other work.

The length of the wait needs a compromise. These calls probably run on the thread that serves the window, so the total has to stay below what feels like a hang, yet it must outlast a typical scan. I settle on pauses of 10, 20, 40, 80 and 100 ms, which add up to 250 ms and allow six attempts at most. The short pauses come first because most holds end quickly. `Sleep` rounds to the system's timer tick, so the real times are approximate, which does no harm here.

Take an open of an image that a scanner holds without sharing for 50 ms. Under the present lines `CreateFileW` fails at 0 ms and `open` returns a `SystemError` with `ERROR_SHARING_VIOLATION`. Under the new lines the attempts fall nominally at 0, 10, 30 and 70 ms. The first three fail, the fourth gets a handle, and `open` stores it in `m_handle` and returns `std::nullopt`.

Now take a program that never lets go. The attempts go on at 150 and 250 ms, and the sixth one fails like the others. `untilReleased` returns the code of that last attempt, so the caller still receives `ERROR_SHARING_VIOLATION` and `heldByAnotherProgram` is still true for it. Only the moment of the answer changes, by about a quarter of a second. That is the one cost a caller can notice, and I accept it.

Every other failure has to stay immediate. A missing file gives `ERROR_FILE_NOT_FOUND`, for which `isHeld` is false, so the loop ends before the first `Sleep`. A folder gives `ERROR_ACCESS_DENIED`, and the attribute lookup that turns it into `kIsAFolder` follows without a pause. A named pipe whose instances are all busy answers `ERROR_PIPE_BUSY`, which is not one of the two codes either. If the file disappears while we wait, the next attempt reports that new error and the waiting stops there.

In `open` the handle has to outlive the attempt, so it becomes a variable that the lambda assigns. I keep the check against `INVALID_HANDLE_VALUE` as the test for failure, because the handle is what `CreateFileW` defines as its result. The error code must be read straight after the call, before anything else can overwrite it. A small `errorOf` does that inside the attempt, and the later `GetFileAttributesW` call then cannot disturb it.

The two transfers share more than the waiting, so I fold `outcome` into a `transferByte` that takes the offset and the actual call. It builds a fresh `OVERLAPPED` from `at(offset)` for every attempt, because the system writes its own state into that structure. Repeating a transfer does no harm: each one names its offset, so none depends on the file position, and a write refused for a lock has changed nothing. The results keep their meaning. A count of 1 is `Moved`, success with any other count is `NoneMoved`, `ERROR_HANDLE_EOF` is `NoneMoved`, and the rest is `Failed` with its code.

For a byte at offset 10 that another program locks for 20 ms, the present `readByte` returns `Failed` with `ERROR_LOCK_VIOLATION` at once. The new one tries at 0, 10 and 30 ms and returns `Moved` on the third attempt, with the byte filled in. Each transfer has its own allowance of 250 ms. A caller that carried on past failed bytes would add those waits up, but `RomFile` probably stops at the first failure, which still has to be checked for any path that puts old bytes back.

`statusOfPath` needs no wait. It asks `CreateFileW` for no access at all, and Windows applies share modes only to reading, writing and deleting, so another program's handle does not make that call fail. I say so in its comment, because otherwise the next reader will wonder why this one `CreateFileW` call goes without the loop. The opening comment of the file also gains a few lines on the rule, since it now shapes how the layer behaves.

I considered a fixed deadline measured with a clock instead of a list of pauses. It would bound the total more strictly if an attempt itself were slow, for example on a network share. It would also need more code, and the number of attempts would depend on the machine's load. A fixed list is easier to read and gives at most six calls every time, so I take the list.

Tests should pin down both sides. One thread opens a file with share mode 0 and closes it after about 50 ms, while `open` on another thread must succeed. With the handle kept for the whole call, `open` must fail and `heldByAnotherProgram()` must be true. The same pair with `LockFileEx` on one byte covers `readByte` and `writeByte`. A missing path should still give `meansNothingThere()`. I would not assert exact times, since a loaded machine makes them unreliable.

@@ -1,4 +1,9 @@
 // The file layer on Windows.
+//
+// Windows refuses a file that another program holds, and virus scanners,
+// indexers and backup tools hold one for moments at a time. Opening the image
+// and moving its bytes therefore wait briefly for the holder to let go before
+// they report it.
 
 #include "SystemFile.h"
 #include "WindowsPath.h"
@@ -123,11 +128,48 @@
     return position;
 }
 
-ByteTransfer outcome(BOOL succeeded, DWORD count)
-{
-    if (succeeded)
+// The code a system call left, to be asked for straight after the call.
+DWORD errorOf(BOOL succeeded) { return succeeded ? DWORD{ERROR_SUCCESS} : GetLastError(); }
+
+// Another program has the file open without sharing it, or has locked the
+// bytes asked for.
+bool isHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The pauses between attempts at a held file, in milliseconds: 250 in all.
+// Most holds end within the first few; a longer wait would look like a hang.
+constexpr std::array<DWORD, 5> kPauses{10, 20, 40, 80, 100};
+
+// Makes an attempt, and makes it again after each pause for as long as another
+// program holds the file. `attempt` returns the code of its system call,
+// ERROR_SUCCESS if it succeeded; the code of the last attempt is returned. Any
+// other failure is returned at once, as waiting would not mend it.
+template <typename Attempt>
+DWORD untilReleased(Attempt attempt)
+{
+    DWORD error = attempt();
+    for (const DWORD pause : kPauses) {
+        if (!isHeld(error))
+            break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// Moves one byte at the offset by `call`, which is ReadFile or WriteFile given
+// the count and position to use. A refused transfer moves nothing and every
+// attempt names the same offset, so it can be repeated safely.
+template <typename Call>
+ByteTransfer transferByte(std::int64_t offset, Call call)
+{
+    DWORD count = 0;
+    const DWORD error = untilReleased([&] {
+        // The system writes to the position too, so each attempt has its own.
+        OVERLAPPED position = at(offset);
+        return errorOf(call(&count, &position));
+    });
+    if (error == ERROR_SUCCESS)
         return {count == 1 ? ByteTransfer::Moved : ByteTransfer::NoneMoved, {}};
-    const DWORD error = GetLastError();
     if (error == ERROR_HANDLE_EOF)
         return {ByteTransfer::NoneMoved, {}};
     return {ByteTransfer::Failed, {static_cast<int>(error)}};
@@ -187,17 +229,20 @@
 
 bool SystemError::heldByAnotherProgram() const
 {
-    return static_cast<DWORD>(code) == ERROR_SHARING_VIOLATION || static_cast<DWORD>(code) == ERROR_LOCK_VIOLATION;
+    return isHeld(static_cast<DWORD>(code));
 }
 
 std::optional<SystemError> SystemFile::open(const std::filesystem::path& path)
 {
     close();
     const std::wstring name = forWindows(path);
-    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareEverything, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = untilReleased([&] {
+        handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareEverything, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return errorOf(handle != INVALID_HANDLE_VALUE);
+    });
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         const DWORD attributes = GetFileAttributesW(name.c_str());
         if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES
             && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -219,8 +264,9 @@
 
 std::optional<SystemError> statusOfPath(const std::filesystem::path& path, FileStatus& status)
 {
-    // No access asked for: only the file's identity is read. Backup semantics
-    // let the call open a folder too, which the status then shows.
+    // No access asked for: only the file's identity is read. Another program's
+    // handle does not make such a call fail, so there is nothing to wait for.
+    // Backup semantics let it open a folder too, which the status then shows.
     const HANDLE handle = CreateFileW(forWindows(path).c_str(), 0, kShareEverything, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -232,18 +278,16 @@
 
 ByteTransfer SystemFile::readByte(std::int64_t offset, std::uint8_t& byte) const
 {
-    OVERLAPPED position = at(offset);
-    DWORD count = 0;
-    const BOOL succeeded = ReadFile(toHandle(m_handle), &byte, 1, &count, &position);
-    return outcome(succeeded, count);
+    return transferByte(offset, [&](DWORD* count, OVERLAPPED* position) {
+        return ReadFile(toHandle(m_handle), &byte, 1, count, position);
+    });
 }
 
 ByteTransfer SystemFile::writeByte(std::int64_t offset, std::uint8_t byte)
 {
-    OVERLAPPED position = at(offset);
-    DWORD count = 0;
-    const BOOL succeeded = WriteFile(toHandle(m_handle), &byte, 1, &count, &position);
-    return outcome(succeeded, count);
+    return transferByte(offset, [&](DWORD* count, OVERLAPPED* position) {
+        return WriteFile(toHandle(m_handle), &byte, 1, count, position);
+    });
 }
 
 std::optional<SystemError> SystemFile::sync()
